The component-selection tests write the tool's answers out by hand. Where only the name, the second text and the path matter, the reader still has to count six quoted texts to find the one under test, and a miscounted text would quietly test something else. Each answer for a started tool also takes two steps that must agree on a file name: writing the file and pointing KOV_BAUWAHL_ANSWER at it. Make such answers show just what varies, and make giving the tool an answer a single step. The bytes of every answer and all checks must stay as they are.

The component tool's answer is positional: two numbers, six texts quoted by g, a packed number and, when that says packed, an archive. The tests build it by string concatenation. In the cases about a missing name, a missing path or a NUL byte, most of the expression is g("") used as filler. Whether the path is really the fourth text can only be found by counting.

That matters because most of these cases expect a refusal. If someone adds a case and drops one g(""), the answer may be refused for being short instead of for the reason its comment gives. The test would stay green while checking the wrong thing. The empty-path and the NUL-led-path entries in the answers array are typical: both are meant to differ from a sound answer in the fourth text alone, but nothing in their form says so.

The second awkwardness is how an answer reaches the tool. Each time, the test calls write_file on a path under dir, and KOV_BAUWAHL_ANSWER has to be set to that same path. The names /answer1, /answer2, /answer3, /good and /answer carry no meaning for the checks. They only have to match between two statements, and a mismatch would leave the tool with an older answer or none.

I solve the first part with a small function beside g, six_texts, which takes the name, the second text and the path, and leaves the third, fifth and sixth texts empty. It returns only the quoted texts, not a whole answer line. The numbers, the packed number and the archive stay with the caller. This is deliberate: the misread-number test puts its odd number in the first, second or packed position, so a helper with a fixed "1 2 " in front would be no use there. Returning only the texts lets that test, the NUL-byte test and the refusal list share one function.

Three parameters are enough for the answers I want to cover. The NUL-byte test varies the second text, with "t2" and "t" followed by a NUL, so that one has to be a parameter. No case of this layout sets the third, fifth or sixth text. Answers with another layout stay written out with g: the two with a line end between their texts, the one that stops after five texts, the one with overlong texts and "x" as the sixth, and the one without any path. Their layout is what they test, and hiding it would make them worse.

For the second part I add a member to the KovTools fixture, tool_answers, which writes the bytes to dir + "/answer" and sets KOV_BAUWAHL_ANSWER to that path. It belongs in the fixture because it needs dir and env. One file name is sufficient, since the loop over the refused answers already overwrites /answer before each start of the tool and sets the variable again. ScopedEnv saves the earlier value at every set and restores them last change first, so repeated calls are harmless.

One write must not go through that member. The cancelled case unsets KOV_BAUWAHL_ANSWER and then places an old Bauwahl.tmp directly in temp, to show that a leftover file is not taken for an answer. It keeps its own write_file and uses only six_texts for the content. After it, the variable has to be set again, and the first tool_answers call, the one with "5 6\n", does that. Today the variable is set there before the file is written. With the member the order is reversed, which makes no difference because the tool starts only afterwards, in Kov_Select_Component.

Take the sound answer for "Binder" as an example. Today the expression yields "1 2 ", then Binder between the bytes 0xAE and 0xAF, two empty quoted pairs, /p/Pos1 in quotes, two more empty pairs and " 0\n". With six_texts("Binder", "", "/p/Pos1") between "1 2 " and " 0\n", the same pieces come out in the same order, so Kov_Select_Component(3) still gets an answer that names a component and the ASSERT_NE holds.

The NUL-led path is the delicate input. It is built as std::string("\0/p/Pos2", 8), one NUL byte and seven characters. Because six_texts takes const std::string& and g does as well, the length travels with the string and all eight bytes arrive in the answer. With const char* parameters the path would end at its first byte and become empty, and the case would silently turn into a second empty-path case. That is why the parameters have to be std::string.

No new test is needed, because the existing ones already pin the result. The sound answers must still be read, with the name, the texts and the archive compared, and the damaged ones must still be refused. What I have to check by eye is that each call passes its value in the right position, above all that the empty string stands first in the empty-name case and last in the empty-path case. The expectations themselves stay untouched.

@@ -57,9 +57,22 @@
     }
     std::string log() const { return Kov_Script_Log_Text(); }
     bool have_7za() const { return exists("/usr/bin/7za"); }
+    // From its next start on the component tool leaves bytes as its answer.
+    void tool_answers(const std::string& bytes)
+    {
+        write_file(dir + "/answer", bytes);
+        env.set("KOV_BAUWAHL_ANSWER", dir + "/answer");
+    }
 };
 
 std::string g(const std::string& s) { return "\xAE" + s + "\xAF"; }
+
+// The six texts of a component answer, the third, fifth and sixth empty; the
+// two numbers before them and what follows them are the caller's.
+std::string six_texts(const std::string& name, const std::string& text2, const std::string& path)
+{
+    return g(name) + g(text2) + g("") + g(path) + g("") + g("");
+}
 
 // Reads bytes as the component tool's answer into a selection that held
 // "/vorher": whether it was read (read), and the path then (the answer's
@@ -188,10 +201,8 @@
 TEST_F(KovTools, SelectComponentReadsTheAnswerOfTheStandInTool)
 {
     Tool_Link(exec, "Bauwahl", "Bauwahl");
-    write_file(dir + "/answer1", "12 34 " + g("Dachbinder") + g("t2") + "\n" + g("t3") + " " +
-                                     g("C:\\Projekte\\Pos 12") + g("t5") + g("t6") + " 1 " +
-                                     g("C:\\Projekte\\Pos12.7z") + "\n");
-    env.set("KOV_BAUWAHL_ANSWER", dir + "/answer1");
+    tool_answers("12 34 " + g("Dachbinder") + g("t2") + "\n" + g("t3") + " " + g("C:\\Projekte\\Pos 12") + g("t5") +
+                 g("t6") + " 1 " + g("C:\\Projekte\\Pos12.7z") + "\n");
     Kov_Tools_Set_Sleep(&Tool_Real_Sleep);
     KovComponentSelection* c = Kov_Select_Component(3);
     // The wait ends with the tool, before its 600 polls would run out.
@@ -214,8 +225,7 @@
 
     // A second answer without its sixth text keeps the sixth of the first;
     // packed and archive start again.
-    write_file(dir + "/answer2", "1 2 " + g("Pfette") + g("") + g("") + g("/p/Pos13") + g("") + " 0\n");
-    env.set("KOV_BAUWAHL_ANSWER", dir + "/answer2");
+    tool_answers("1 2 " + g("Pfette") + g("") + g("") + g("/p/Pos13") + g("") + " 0\n");
     c = Kov_Select_Component(3);
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->name, "Pfette");
@@ -225,9 +235,8 @@
     EXPECT_STREQ(c->archive, "");
 
     // Overlong texts are cut to their fields and the fields after them still read.
-    write_file(dir + "/answer3", "1 2 " + g(std::string(60, 'n')) + g("") + g("") + g(std::string(300, 'p')) + g("") +
-                                     g("x") + " 1 " + g(std::string(280, 'a')) + "\n");
-    env.set("KOV_BAUWAHL_ANSWER", dir + "/answer3");
+    tool_answers("1 2 " + g(std::string(60, 'n')) + g("") + g("") + g(std::string(300, 'p')) + g("") + g("x") + " 1 " +
+                 g(std::string(280, 'a')) + "\n");
     c = Kov_Select_Component(3);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(std::string(c->name), std::string(39, 'n'));
@@ -245,7 +254,7 @@
 {
     auto answer = [](const std::string& name, const std::string& t2, const std::string& path,
                      const std::string& archive) {
-        return "1 2 " + g(name) + g(t2) + g("") + g(path) + g("") + g("") + " 1 " + g(archive) + "\n";
+        return "1 2 " + six_texts(name, t2, path) + " 1 " + g(archive) + "\n";
     };
     const std::string nul(1, '\0');
     const struct {
@@ -269,34 +278,31 @@
 TEST_F(KovTools, AnswersWithoutNameOrPathOrCancelledAreNoSelection)
 {
     Tool_Link(exec, "Bauwahl", "Bauwahl");
-    write_file(dir + "/good", "1 2 " + g("Binder") + g("") + g("") + g("/p/Pos1") + g("") + g("") + " 0\n");
-    env.set("KOV_BAUWAHL_ANSWER", dir + "/good");
+    tool_answers("1 2 " + six_texts("Binder", "", "/p/Pos1") + " 0\n");
     ASSERT_NE(Kov_Select_Component(3), nullptr);
 
     const std::string answers[] = {
-        "1 2 " + g("") + g("") + g("") + g("/p/Pos2") + g("") + g("") + " 0\n",       // empty name
-        "1 2 " + g("Pfette") + g("") + g("") + g("") + g("") + g("") + " 0\n",        // empty path
-        "1 2 " + g("Pfette") + g("") + g("") + "\n",                                  // no path at all
-        "1 2 " + g("Pfette") + g("") + g("") + g("/p/Pos2") + g("") + g("") + " 1\n", // packed, no archive
-        "1 2 " + g("Pfette") + g("") + g("") + g(std::string("\0/p/Pos2", 8)) + g("") + g("") + " 0\n", // NUL-led path
+        "1 2 " + six_texts("", "", "/p/Pos2") + " 0\n",                         // empty name
+        "1 2 " + six_texts("Pfette", "", "") + " 0\n",                          // empty path
+        "1 2 " + g("Pfette") + g("") + g("") + "\n",                            // no path at all
+        "1 2 " + six_texts("Pfette", "", "/p/Pos2") + " 1\n",                   // packed, no archive
+        "1 2 " + six_texts("Pfette", "", std::string("\0/p/Pos2", 8)) + " 0\n", // NUL-led path
     };
     for (const std::string& a : answers) {
         SCOPED_TRACE(a);
-        write_file(dir + "/answer", a);
-        env.set("KOV_BAUWAHL_ANSWER", dir + "/answer");
+        tool_answers(a);
         EXPECT_EQ(Kov_Select_Component(3), nullptr);
         EXPECT_FALSE(exists(temp + "/Bauwahl.tmp"));
     }
     // Cancelled: no answer file; an old one is not taken for an answer.
     env.unset("KOV_BAUWAHL_ANSWER");
-    write_file(temp + "/Bauwahl.tmp", "1 2 " + g("Alt") + g("") + g("") + g("/p/Alt") + g("") + g("") + " 0\n");
+    write_file(temp + "/Bauwahl.tmp", "1 2 " + six_texts("Alt", "", "/p/Alt") + " 0\n");
     EXPECT_EQ(Kov_Select_Component(3), nullptr);
 
     // The refused answers did not touch the record of the last good one.
-    env.set("KOV_BAUWAHL_ANSWER", dir + "/answer");
-    write_file(dir + "/answer", "5 6\n");
+    tool_answers("5 6\n");
     EXPECT_EQ(Kov_Select_Component(3), nullptr);
-    write_file(dir + "/answer", "5 6 " + g("Neu") + "\n" + g("") + g("") + g("/p/Neu") + "\n");
+    tool_answers("5 6 " + g("Neu") + "\n" + g("") + g("") + g("/p/Neu") + "\n");
     KovComponentSelection* c = Kov_Select_Component(3);
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->name, "Neu");
@@ -842,7 +848,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string t = c.text;
-        const std::string texts = g("Pfette") + g("") + g("") + g("/p/Pos2") + g("") + g("");
+        const std::string texts = six_texts("Pfette", "", "/p/Pos2");
         for (const std::string& bytes : {"1 " + t + " " + texts + " 0\n", t + " 2 " + texts + " 0\n",
                                          "1 2 " + texts + " " + t + " " + g("/a.7z")}) {
             SCOPED_TRACE(bytes);
